Drawing a map sprite or a course object currently depends on several calls made in the right order, with only comments to enforce it. A sprite needs its shared entry filled, its four corners set and its command emitted. An object needs its matrix pushed, its model drawn and one matrix popped. A forgotten step would reuse old corners or let the matrix stack drift, and nothing in the code would show it. Make each of these sequences a single operation that cannot be left half done, with the same sprites, models, positions and drawing order as today.

Two drawing sequences in this module are held together by comments alone. The comment above `set_map_sprite_entry` says that four `set_corner` calls and `emit_map_sprite` must follow before the next sprite reuses the entry. The comment above `pop_main_stack` says that each push needs exactly one pop, or the matrix stack drifts. Both describe a rule that the caller has to remember, although the functions themselves could enforce it.

On the sprite side, there is one shared `MapSpriteEntry`. `set_map_sprite_entry` writes its first word, mode, bank and texture, `set_corner` writes one pair of 16-bit coordinates, and `emit_map_sprite` builds the command and advances the count and the write pointer. If a caller skips one corner, the entry still holds that corner from the previous sprite, and the command is built from it without complaint. `draw_map_frame` and `draw_map_marker` both follow the order correctly, so this is a weakness in the shape of the code and not a wrong picture.

On the matrix side, `f_06034168` repeats push, draw and pop six times, three of them in kind 4, and `f_06034640` does it once more. The draw in the middle is a single call each time, so two thirds of every group is bookkeeping. It also hides what differs between the groups, which is the position, the angle and the model function. Someone adding another copy to kind 4 has to remember a pop that has no visible link to its push.

For sprites I want one function, `queue_map_sprite`, which takes the texture and all four corners. Its parameter is a reference to an array of exactly four `MapSpriteCorner` values, so a call that passes a longer list does not compile. A shorter list would compile with zeros in the missing places, but even then no corner of an earlier sprite could survive, because the loop always writes all four. A plain array reference also works with a braced list at the call and needs no further header.

For objects I want `draw_placed`, a small template that takes the position, the angle and a callable. It calls `push_translate_turn`, then the callable, then lowers `MainMatrixTop` by `Matrix34::Size`. With the pop inside it, `pop_main_stack` has no other job and can go. `push_translate_turn` itself stays as it is, because the module's header declares it and other code may call it.

The obvious alternative is a guard object whose destructor pops the matrix. I decide against it for two reasons. In a `switch` each guard needs its own braces, which brings back part of the clutter. A destructor would also pop while an exception passes through, which the present code does not do, and it would do so by writing console memory from a `noexcept` context. A callable keeps the sequence exactly push, draw, pop, with no new behaviour on other paths.

I also consider passing the model function itself instead of a lambda, as in handing over `f_0600a5b2` and `model` separately. That would tie the helper to functions that take a single model number. A lambda leaves each call to `f_0600a5b2` and `f_0600a4ca` written as it is now, and it keeps the moment of evaluation. In `f_06034640` the frame is read after the push today, and inside the lambda it still is.

Take the frame as an example, with outline x = 10, y = 20, w = 64, h = 48 and the mirror flag at 1. The swap gives left = 74 and right = 10. Today the four `set_corner` calls write (74, 20), (10, 20), (10, 68) and (74, 68). The new call passes the same four pairs in the same order, so the entry receives the same eight 16-bit values at the same offsets.

The marker is where the order matters most, because the quarter decides which point of the square comes first. With u = 100, v = 60, h = 8 and q = 1, `First` gives 3. The present loop over `px` and `py` writes (92, 68), (92, 52), (108, 52) and (108, 68). If the four points are stored as `square`, then elements 3, 0, 1 and 2 are those same pairs. I keep the comment about the starting corner, since its example remains right.

Two details of timing change in the sprite code. The marker currently fills the entry before it tests the quarter, so an unexpected quarter reaches `raise_unported` with the texture already written. With the combined function the test comes first and the entry is still untouched at that point. The program's map test expects an exit with code 3 from `draw_map_marker`, so nothing probably reads the entry afterwards, and stopping before any write is the tidier order.

Similarly, `draw_map_frame` currently writes the texture before it reads `MapOutlines`, and it will read the outline first. That only matters if the outline table overlapped the sprite entry, and the two are probably separate areas. Inside `queue_map_sprite` the writes keep their present order: header fields, corners 0 to 3, `f_060280f8`, then the count and the pointer. The command is therefore still built from a complete entry, and the next one still lands 32 bytes further on.

Kind 4 shows the gain on the object side. With the timer at 1600 it draws three times: at the object's position, then 40.0 and 62.0 units back in x and z, then 25.0 and 28.0 units back with the angle raised by 2. Each draw is preceded by a push and followed by a pop. The new lines make the same three draws in the same order with the same thresholds of 1260 and 1575, and one lambda named `draw` serves all three. At 1300 the third is still skipped.

The other kinds keep their own placement. Kind 2 still subtracts 0x8000 from the angle and masks the result to 16 bits, so an angle of 0x1000 is drawn at 0x9000 before and after. Kind 3 still uses the base position instead of X, Y and Z. Kinds without a case still draw nothing, and they touch no matrix either.

A test should check that `MainMatrixTop` has the same value before and after `f_06034168` for kinds 1 to 4, with the timer below 1260, between the two thresholds and at 1575 or above, and likewise for `f_06034640`. For sprites it should read the eight corner values for quarters 0 to 3, and confirm that the command count grows by 1 and the write pointer by 32 for one marker. Those checks hold under the present lines too, which is the point, since only the way the calls are put together changes.

@@ -80,30 +80,33 @@
     return rd32(CourseNumber);
 }
 
-// Fills everything except the corners of the one shared entry. The four set_corner calls and
-// emit_map_sprite must follow before the next sprite reuses it.
-void set_map_sprite_entry(u32 texture) {
+// Screen position of one sprite corner; the entry keeps the low 16 bits of each coordinate.
+struct MapSpriteCorner {
+    s32 x;
+    s32 y;
+};
+
+// Queues one sprite. All sprites share a single entry, so it is filled completely, corners
+// included, before the command is built from it: nothing of the previous sprite is left in it.
+void queue_map_sprite(u32 texture, const MapSpriteCorner (&corners)[4]) {
     wr32(MapSpriteEntry, 0);
     wr8(MapSpriteEntry + PolygonSortEntry::Mode, 1);
     wr8(MapSpriteEntry + PolygonSortEntry::Bank, rd32(MapSpriteBank) >> 6);
     wr16(MapSpriteEntry + PolygonSortEntry::TextureId, static_cast<u16>(texture));
-}
-
-void set_corner(u32 k, s32 x, s32 y) {
-    wr16(MapSpriteEntry + PolygonSortEntry::Points + 4 * k, static_cast<u16>(as_u32(x)));
-    wr16(MapSpriteEntry + PolygonSortEntry::Points + 4 * k + 2, static_cast<u16>(as_u32(y)));
-}
-
-// The command is built at the write pointer first. The count and the pointer then move on
-// together, because a command takes 32 bytes and the next one must land behind it.
-void emit_map_sprite() {
+    for (u32 k = 0; k < 4; ++k) {
+        const u16 x = static_cast<u16>(as_u32(corners[k].x));
+        const u16 y = static_cast<u16>(as_u32(corners[k].y));
+        wr16(MapSpriteEntry + PolygonSortEntry::Points + 4 * k, x);
+        wr16(MapSpriteEntry + PolygonSortEntry::Points + 4 * k + 2, y);
+    }
+    // The command is built at the write pointer first. The count and the pointer then move on
+    // together, because a command takes 32 bytes and the next one must land behind it.
     f_060280f8(MapSpriteEntry, rd32(CommandWritePointer));
     wr32(CommandCountWord, rd32(CommandCountWord) + 1);
     wr32(CommandWritePointer, rd32(CommandWritePointer) + 32);
 }
 
 void draw_map_frame() {
-    set_map_sprite_entry(14);
     const u32 o = 4 * course_index();
     const s32 x = get(MapOutlines[o]), y = get(MapOutlines[o + 1]);
     const s32 w = get(MapOutlines[o + 2]), h = get(MapOutlines[o + 3]);
@@ -111,11 +114,7 @@
     // Swapping the two edges flips the texture left to right while the frame keeps the same
     // rectangle on screen.
     if (sext8(rd8(MirrorFlag)) >= 1) std::swap(left, right);
-    set_corner(0, left, y);
-    set_corner(1, right, y);
-    set_corner(2, right, y + h);
-    set_corner(3, left, y + h);
-    emit_map_sprite();
+    queue_map_sprite(14, {{left, y}, {right, y}, {right, y + h}, {left, y + h}});
 }
 
 // Map coordinate over its scale, 16.16 / 16.16, saturated; a zero scale saturates too.
@@ -186,9 +185,8 @@
                         as_u32(s32{get(direction + MapDirection::TextureOffset)});
     const s32 q = get(direction + MapDirection::Quarter);
     const s32 h = get16(marker, MapMarker::HalfSize);
-    const s32 px[4] = {u - h, u + h, u + h, u - h};
-    const s32 py[4] = {v - h, v - h, v + h, v + h};
-    set_map_sprite_entry(texture);
+    const MapSpriteCorner square[4] = {
+        {u - h, v - h}, {u + h, v - h}, {u + h, v + h}, {u - h, v + h}};
     // The corner order comes from a four-way jump table; any other case lands outside it.
     if (as_u32(q) > 3) raise_unported(MapQuarterCases + 4 * as_u32(q));
     constexpr u32 First[4] = {0, 3, 2, 1};
@@ -196,8 +194,8 @@
     // turns the texture in steps of 90 degrees. For q = 1 the points are taken in the order 3, 0,
     // 1, 2, so corner 0 lands at (u - h, v + h).
     const u32 t = First[q];
-    for (u32 n = 0; n < 4; ++n) set_corner(n, px[(t + n) & 3], py[(t + n) & 3]);
-    emit_map_sprite();
+    queue_map_sprite(texture, {square[t], square[(t + 1) & 3], square[(t + 2) & 3],
+                               square[(t + 3) & 3]});
 }
 
 void plot_map_pixel(s32 x, s32 y, u32 colour) {
@@ -338,9 +336,12 @@
     return split_tick_step(get16(o, off));
 }
 
-// Undoes one push_translate_turn. Each such push needs exactly one pop, or the matrix stack
-// drifts.
-void pop_main_stack() {
+// Calls draw with the main matrix moved to (x, y, z) and turned by angle, then pops that matrix
+// again. Push and pop are paired here so that the matrix stack can't drift, however many models
+// a caller draws.
+template <class Draw> void draw_placed(s32 x, s32 y, s32 z, u32 angle, Draw draw) {
+    push_translate_turn(x, y, z, angle);
+    draw();
     wr32(MainMatrixTop, rd32(MainMatrixTop) - Matrix34::Size);
 }
 
@@ -511,40 +512,24 @@
     const u32 angle = rd16(o + O::Angle);
     const u32 model = as_u32(get8(o, O::Frame));
     switch (rd8(o + O::Kind)) {
-    case 1:
-        push_translate_turn(x, y, z, angle);
-        f_0600a5b2(model);
-        pop_main_stack();
-        break;
+    case 1: draw_placed(x, y, z, angle, [&] { f_0600a5b2(model); }); break;
     case 2:
         // While circling, this kind is turned by half a turn from its circle angle. Once running,
         // f_06034640 uses the angle as it is, since it then holds the car's heading.
-        push_translate_turn(x, y, z, (angle - 0x8000) & 0xFFFF);
-        f_0600a4ca(model);
-        pop_main_stack();
+        draw_placed(x, y, z, (angle - 0x8000) & 0xFFFF, [&] { f_0600a4ca(model); });
         break;
     case 3:
-        push_translate_turn(get32(o, O::BaseX), get32(o, O::BaseY), get32(o, O::BaseZ), angle);
-        f_0600a4ca(model);
-        pop_main_stack();
+        draw_placed(get32(o, O::BaseX), get32(o, O::BaseY), get32(o, O::BaseZ), angle,
+                    [&] { f_0600a4ca(model); });
         break;
     case 4: {
-        push_translate_turn(x, y, z, angle);
-        f_0600a5b2(model);
-        pop_main_stack();
+        const auto draw = [&] { f_0600a5b2(model); };
+        draw_placed(x, y, z, angle, draw);
         const u32 t = rd32(CourseObjectTimer);
         // From 1260 a second copy appears 40.0 and 62.0 units away in x and z, and from 1575 a
         // third. They share the object's position and frame, so they move in step with it.
-        if (t >= 1260) {
-            push_translate_turn(sub32(x, 0x280000), y, sub32(z, 0x3E0000), angle);
-            f_0600a5b2(model);
-            pop_main_stack();
-        }
-        if (t >= 1575) {
-            push_translate_turn(sub32(x, 0x190000), y, sub32(z, 0x1C0000), angle + 2);
-            f_0600a5b2(model);
-            pop_main_stack();
-        }
+        if (t >= 1260) draw_placed(sub32(x, 0x280000), y, sub32(z, 0x3E0000), angle, draw);
+        if (t >= 1575) draw_placed(sub32(x, 0x190000), y, sub32(z, 0x1C0000), angle + 2, draw);
         break;
     }
     default: break;
@@ -594,9 +579,8 @@
 }
 
 void f_06034640(u32 o) {
-    push_translate_turn(get32(o, O::X), get32(o, O::Y), get32(o, O::Z), rd16(o + O::Angle));
-    f_0600a4ca(as_u32(get8(o, O::Frame)));
-    pop_main_stack();
+    draw_placed(get32(o, O::X), get32(o, O::Y), get32(o, O::Z), rd16(o + O::Angle),
+                [&] { f_0600a4ca(as_u32(get8(o, O::Frame))); });
 }
 
 void f_060346c0(u32 o) {
